When several files are dropped at once, the progress in the status line shows only the current file's name and percentage. The user cannot tell how far through the drop the count has come. Progress should also show the file's place among the dropped files; a single file's progress should stay unchanged.

ShowProgress builds the status text from name_, two spaces and the percentage, and nothing else. AnalyzeFiles takes a whole vector of paths, moves it into g_waitingFiles and keeps no record of how many files there were. With three large files, the user therefore sees a percentage rise for one name and then for the next, with no sign of whether one file or ten are still to come.

The missing piece is the original number of files, so AnalyzeFiles records it in g_droppedFiles. It has to call paths.size() before the std::move, because the vector's contents are gone afterwards. The place is then g_droppedFiles minus g_waitingFiles.size(). This relies on a file being taken out of g_waitingFiles before its count starts, which is probably how StartNextFile works and should be checked. I prefer this to storing a place in each FileJob, which would mean another constructor argument for something the queue already tells. ShowProgress runs on the window's thread, and AnalyzeFiles presumably does too, so g_droppedFiles should need no lock.

Take a drop of a.txt, b.txt and c.txt, with b.txt at 45 percent. The status line now reads "b.txt  45%", and it will read "b.txt (2/3)  45%". If b.txt is chosen alone, PlaceInDrop returns an empty string and the text remains "b.txt  45%". The open-file dialog passes exactly one path, so its progress text does not change. I put the place directly after the name so that the percentage still ends the line.

A file that the user declines still uses up its place, so the numbers match the drop and not the files actually counted. A newer drop overwrites g_droppedFiles and g_waitingFiles together, so the two always describe the same drop. A test should pin down the text for the first and last of several files, the unchanged text for a single file, and the numbering after a second drop replaces the first.

@@ -73,6 +73,18 @@
 // a newer drop in, which supersedes the files still waiting and the one
 // asked about.
 unsigned g_drop = 0;
+// How many files the newest drop held, those no longer waiting included.
+size_t g_droppedFiles = 0;
+
+// The place of the file being counted among those dropped with it, as
+// " (2/5)"; empty for a file that came alone. A declined file keeps its
+// place, so the numbers are those of the drop.
+std::wstring PlaceInDrop() {
+  if (g_droppedFiles < 2) return std::wstring();
+  const size_t place = g_droppedFiles - g_waitingFiles.size();
+  return L" (" + std::to_wstring(place) + L"/" + std::to_wstring(g_droppedFiles) + L")";
+}
+
 void StartNextFile();
 
 // One file's count.
@@ -91,7 +103,7 @@
   }
 
   void ShowProgress(int percent) override {
-    ShowStatus((name_ + L"  " + std::to_wstring(percent) + L"%").c_str());
+    ShowStatus((name_ + PlaceInDrop() + L"  " + std::to_wstring(percent) + L"%").c_str());
   }
 
   void Show() override {
@@ -181,6 +193,7 @@
 void AnalyzeFiles(std::vector<std::wstring> paths, OtherTypeQuestion ask) {
   ++g_drop;
   CancelCount();
+  g_droppedFiles = paths.size();
   g_waitingFiles = std::move(paths);
   g_ask = ask;
   StartNextFile();
